Extend the collect_data tests to cover a nucleus whose blocks are used again. The program keeps one nucleus data set and refills it for job after job. The tests fill it for only one selection each, and the dynamic test uses a single bootstrap block. A stale row, a name list that grows, or a wrong row length with more blocks would go unnoticed.

We want checks for a second selection with static data, dynamic data and shared names. We also want checks for an unsorted static selection, a smaller module size, the middle gene of the dynamic selection, and two bootstrap blocks.

The nucleus data set is not made afresh for each job. Args describes nucleus_data as the reused data set of the current nucleus, so in a real run collect_data writes over whatever the previous selection left there. That is the normal case for this function, and it is the one the tests leave out. In the dynamic test, the blocks are filled with -1, collect_data runs once on them, and the values are compared. In the shared names test, three entries are compared and then the list is emptied.

Several mistakes would pass such checks. Names that are appended instead of stored by position look right after one call, because the list starts empty and ends with three entries. After a second call the list would have six entries, and the first three would still belong to the old nucleus. A row that is skipped under some condition would likewise show up only when the block already holds another gene's values.

The second gap is the number of bootstrap blocks. The dynamic test sets bootstrap_blocks to 1, which gives one series of 5 transitions and 15 cells for three genes. With one block, the row length equals the number of transitions. Code that confused the two would still place the third gene at offset 10. With two blocks the row is 10 cells long, so the third gene starts at offset 20 and the confusion becomes visible.

For static data I want two tests of their own. The first selects genes 4, 0 and 2, then genes 1, 4 and 3 on the same blocks. Since the fixture's values are 10 times the gene plus the sample, the first cell of X is 40 after the first call and 10 after the second. The first selection is not ascending, so a routine that sorted it would put gene 0 in front and fail. Gene 4 is in both selections but moves from block 0 to block 1, which also catches rows left where they were.

The second static test sets module_size to 2 while the selection array has three entries, 3, 1 and 4. The contract is that module_size ids are read, so blocks 0 and 1 hold genes 3 and 1, and the last six cells must still be -1. That pins the upper bound of the copy, which no check on a completely filled block can do. The third id is a valid gene, so an overrun would show as the values 40 to 45 and not as an invalid read.

In the dynamic test I first complete the picture for one block. The neighbouring check covers the third selected gene at offset 10, and I add the second selected gene, gene 2, at offset 5. Its X row is 20 to 24 and its Y row is 21 to 25. Then I call collect_data again with genes 3, 0 and 1 and compare all 15 cells of X and of Y, without refilling them. X must start with 30, where gene 1 had left 10, and Y must start with 31.

Two blocks need bigger buffers, and resizing a vector may move its storage, so the nucleus pointers have to be set again each time. The present test does this inline for one block. Repeating those lines for two blocks would invite forgetting one of the pointers, so I put them in a fixture helper that takes the number of blocks. It sets bootstrap_blocks, fills 15 cells per block with -1 and points X and Y at the vectors. For one block that gives the same 15 cells as today.

What I expect from two blocks needs some care. With one replicate per time point both series are the same, so each pair of consecutive time points must occur twice in a gene's row. Whether the row lists one series after the other or groups the pairs by time point is not something the declared contract settles. I therefore do not want the test to fix that order. An exact comparison would state a guess as a requirement.

So each row is checked in two ways. First, every cell of Y must be one larger than the cell of X at the same position, which keeps the pairing strict. Then X is sorted and compared with each of the five earlier values taken twice. For gene 1 the sorted row is 10, 10, 11, 11, 12, 12, 13, 13, 14, 14. The pairing check has to come before the sort, because sorting only X would break the correspondence. The sort needs the algorithm header.

More than one replicate per time point would exercise the random draws as well. I leave that alone, because the expected values would then depend on how the samples of a time point are laid out and on the generator's sequence. With one replicate, every expected number follows from the gene and the time point, whatever the random stream delivers. The extra calls therefore do not make the test depend on a seed.

For shared names, the second selection is 1, 3 and 0, after the first has given the names of genes 4, 0 and 2. The list must still have exactly three entries, and each must be the same pointer as in the whole data set. I read the list from the nucleus again before comparing, so the test does not require the array record itself to stay the same. Because the strings belong to the whole data set, I also check that the names of genes 4 and 2, which drop out of the nucleus, still read "e" and "c".

The existing clean-up still fits. The shared names are detached before the whole data set is deleted, and the dynamic test still resets replicates at its end, after the two-block checks. Only tests change, so the program behaves as before. All the new expectations should hold for collect_data as it is documented, but they still have to be run, ideally in a sanitizer build too, since a write past the 30 cells or a freed name would show most clearly there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
     return std::vector<double>(y_.begin() + from, y_.begin() + from + count);
   }
 
+  // Room for `blocks` bootstrap series: K 3 x 5 transitions x blocks cells in X and in Y, all -1
+  // again. assign may reallocate, so X and Y are pointed at the new buffers.
+  void use_blocks(int blocks) {
+    a_->bootstrap_blocks = blocks;
+    const size_t cells = 15 * static_cast<size_t>(blocks);
+    x_.assign(cells, -1.0);
+    y_.assign(cells, -1.0);
+    a_->nucleus_data->X = x_.data();
+    a_->nucleus_data->Y = y_.data();
+  }
+
   std::vector<double> values_;
   // 18 cells = K 3 x 6 samples; any cell still -1 was never written.
   std::vector<double> x_ = std::vector<double>(18, -1.0), y_ = std::vector<double>(18, -1.0);
@@ -69,6 +81,31 @@
   EXPECT_EQ(VLK_StrArray_size(a_->nucleus_data->names), 0u);  // names only when shared
 }
 
+// A selection need not be ascending, and the next nucleus reuses the blocks: its rows replace
+// those of the nucleus before.
+TEST_F(Collect, StaticDataOfTheNextSelectionReplacesTheRows) {
+  const unsigned short first[3] = {4, 0, 2};
+  collect_data(a_, first);
+  EXPECT_EQ(x(0, 6), (std::vector<double>{40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(x(6, 6), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(x(12, 6), (std::vector<double>{20, 21, 22, 23, 24, 25}));
+  const unsigned short second[3] = {1, 4, 3};
+  collect_data(a_, second);
+  EXPECT_EQ(x(0, 6), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(x(6, 6), (std::vector<double>{40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(x(12, 6), (std::vector<double>{30, 31, 32, 33, 34, 35}));
+}
+
+// module_size ids are read: with two, the third id is ignored and the third block not written.
+TEST_F(Collect, StaticDataStopsAtTheModuleSize) {
+  a_->module_size = 2;
+  const unsigned short sel[3] = {3, 1, 4};
+  collect_data(a_, sel);
+  EXPECT_EQ(x(0, 6), (std::vector<double>{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(x(6, 6), (std::vector<double>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(x(12, 6), std::vector<double>(6, -1.0));
+}
+
 // With one replicate per time point every series is the same: the pairs (t, t + 1) of each
 // selected gene, X the earlier point and Y the later.
 TEST_F(Collect, DynamicDataPairsTheSelectedGenes) {
@@ -80,13 +117,7 @@
   // Dynamic data without bootstrap blocks exits with this error.
   EXPECT_FATAL_EXIT(collect_data(a_, sel), "ERROR: Normal dynamic model not supported.\n");
 
-  a_->bootstrap_blocks = 1;  // 1 series of 5 transitions
-  // 15 cells = 3 genes x 5 transitions; assign may reallocate, so X and Y are pointed at the new
-  // buffers again.
-  x_.assign(15, -1.0);
-  y_.assign(15, -1.0);
-  a_->nucleus_data->X = x_.data();
-  a_->nucleus_data->Y = y_.data();
+  use_blocks(1);  // 1 series of 5 transitions
   vlk_test::CaptureErr err;
   collect_data(a_, sel);
   EXPECT_EQ(err.text().rfind("Performing pseudo-bootstrap resampling.\n", 0), 0u);
@@ -95,6 +126,28 @@
   // The third selected gene, 4, starts at offset 2 x 5 = 10.
   EXPECT_EQ(x(10, 5), (std::vector<double>{40, 41, 42, 43, 44}));
   EXPECT_EQ(y(10, 5), (std::vector<double>{41, 42, 43, 44, 45}));
+  // The second selected gene, 2, starts at offset 5.
+  EXPECT_EQ(x(5, 5), (std::vector<double>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(y(5, 5), (std::vector<double>{21, 22, 23, 24, 25}));
+
+  // The next nucleus reuses the blocks: its pairs replace all 15 cells of X and of Y.
+  const unsigned short next[3] = {3, 0, 1};
+  collect_data(a_, next);
+  EXPECT_EQ(x(0, 15), (std::vector<double>{30, 31, 32, 33, 34, 0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(y(0, 15), (std::vector<double>{31, 32, 33, 34, 35, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
+
+  // With 2 series the row of a gene has 10 cells and holds each pair twice. The order of the
+  // pairs within the row is left open.
+  use_blocks(2);
+  collect_data(a_, sel);
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<double> earlier = x(10 * k, 10), expected;
+    const std::vector<double> later = y(10 * k, 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(later[i], earlier[i] + 1) << "gene " << sel[k];
+    for (int t = 0; t < 5; ++t) expected.insert(expected.end(), 2, 10.0 * sel[k] + t);
+    std::sort(earlier.begin(), earlier.end());
+    EXPECT_EQ(earlier, expected) << "gene " << sel[k];
+  }
   a_->replicates = nullptr;
 }
 
@@ -114,6 +167,16 @@
   EXPECT_EQ(VLK_StrArray_get(names, 0), VLK_StrArray_get(whole->names, 4));
   EXPECT_EQ(VLK_StrArray_get(names, 1), VLK_StrArray_get(whole->names, 0));
   EXPECT_EQ(VLK_StrArray_get(names, 2), VLK_StrArray_get(whole->names, 2));
+  // The next nucleus replaces the three names and adds none.
+  const unsigned short next[3] = {1, 3, 0};
+  collect_data(a_, next);
+  names = a_->nucleus_data->names;
+  ASSERT_EQ(VLK_StrArray_size(names), 3u);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(VLK_StrArray_get(names, k), VLK_StrArray_get(whole->names, next[k])) << "entry " << k;
+  // The names that left the nucleus are still the whole data set's.
+  EXPECT_STREQ(VLK_StrArray_get(whole->names, 4), "e");
+  EXPECT_STREQ(VLK_StrArray_get(whole->names, 2), "c");
   // The borrowed names are cleared before the whole data set that owns the strings is deleted.
   VLK_StrArray_set_size(a_->nucleus_data->names, 0);
   a_->whole_data = nullptr;
